The vector tile benchmarks time whatever the sample files happen to give them. If a sample tile cannot be opened, or its bytes or records are refused, they still print an ordinary time for less work, and nothing says so. The shares we derive between decoding, mapping and building are then wrong. Each of these benchmarks should end with an error that names the offending tile when the sample cannot be built in full. The results should also state the work behind the time: throughput in tile bytes or records, and the size of the built tiles.

The sample loader opens each `.mvt` with `std::ifstream` and copies the stream into `bytes` through `std::istreambuf_iterator`, but it never looks at the stream's state. A file that is absent simply yields an empty vector, and the entry is pushed with a valid placement as if nothing were wrong. The benchmarks do not notice either. `VectorTileDecode` hands the result of `readVectorTile` to `DoNotOptimize` without reading its `ok`, `VectorTileRecords` only touches `out.records.data()`, and `VectorTileFromRecords` passes the `ok` of `buildTile` to the optimizer barrier but does not act on it.

Take `15-5239-12666.mvt` missing from the examples directory. Today the fourth entry has zero bytes, so an iteration of `VectorTileDecode` decodes three real tiles and one empty span, and the run prints a time that looks like a good improvement. With the new code, every benchmark stops before its loop with the error "15-5239-12666.mvt is missing or empty". A truncated file is a similar case: the reader refuses malformed tiles as a whole, so today the refusal itself is timed, while the new message gives the tile's name, the byte offset and the reader's own text.

The second gap is that a time in milliseconds says nothing about how much was done. If the sample files or the default mapping change, the times move and the output gives no hint that the workload moved with them. Bytes per second for the stages that start from tile bytes, records per second for the stages that produce or consume records, and the float count for the stages that build make that visible next to the time.

I want both answers from one place, so I add a `SampleWork` that is computed once by running the whole sample through mapping and building. It either holds the sums of bytes, records and floats, or it holds a `problem` string that describes the first tile that fails. The totals can only come from a complete pass, and a complete pass is also exactly the check I need, so splitting the two would do the same work twice.

The alternative is to test `ok` inside the timed loops. That puts a branch and an error path into the code being measured, and the tile loop is nested in the state loop, so leaving after `SkipWithError` needs a `return`, a flag or a second `break`. It would also repeat the check in four slightly different forms. Checking before the loop keeps the loop bodies as they are, and the input is constant, so a sample that builds once should build in every iteration.

Another option is to check only the decoder. That misses a tile whose bytes are fine but whose records the maker refuses, and the two building benchmarks would still time a refusal. `vectorTileRecords` already reports malformed bytes with `error` and `errorOffset`, so calling it and then `buildTile` covers decoding, mapping and building. I test for empty bytes first and separately, because an empty span is probably a valid tile without layers to the reader, and then neither later check would catch a missing file.

There is a useful side effect on the timing. `tiles()` is a function-local static, and `VectorTileDecode` calls it for the first time inside its loop, so when that benchmark runs first, its first iteration includes reading the files and setting up the grid. With the check ahead of the loop, that setup is finished before the timer starts. The check uses its own `C_Meshory` and `C_Tile`, so the makers in the benchmarks still start without kept storage from it.

The counters have to match what each benchmark actually consumes. `VectorTileDecode` reports bytes only, since it makes no records. `VectorTileRecords` reports bytes and records. `VectorTileFromRecords` never reads tile bytes in its loop, so a byte rate there would be misleading; it reports records and floats. `VectorTileBuild` goes from bytes to a tile, so it reports all three. The float count is a plain counter for one iteration over the sample, not a rate, because I want to compare it between runs as a fixed size.

As an illustration, suppose the four files total 400000 bytes and the library runs 100 iterations. `VectorTileDecode` today prints only the time and the iteration count. After the change it also passes 40000000 to `SetBytesProcessed`, and the library turns that into a rate. The multiplication by `state.iterations()` belongs after the loop, when that count is final. On a refused sample the function returns before reaching it, so no rate is attached to an error.

What should be verified is simple. With the sample in place, all four benchmarks finish without an error, and `VectorTileFromRecords` and `VectorTileBuild` show the same float count, since both read it from the same sum. With one file moved away, all four must report that file's name. The message therefore needs the file name kept with each tile, which is why `SampleTile` gains `name`; the path that is opened stays the same. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

@@ -21,6 +21,7 @@
 namespace vt = quorvan::vectortile;
 
 struct SampleTile {
+    std::string name;  // of its file
     std::vector<uint8_t> bytes;
     vt::S_TilePlacement placement;
 };
@@ -33,10 +34,10 @@
         std::vector<SampleTile> out;
         for (const auto& [x, y] :
              {std::pair{5238, 12667}, {5239, 12667}, {5238, 12666}, {5239, 12666}}) {
-            std::ifstream in(std::string(MESHORY_EXAMPLES) + "/tiles/15-" + std::to_string(x) +
-                                 "-" + std::to_string(y) + ".mvt",
-                             std::ios::binary);
-            out.push_back({{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+            std::string name = "15-" + std::to_string(x) + "-" + std::to_string(y) + ".mvt";
+            std::ifstream in(std::string(MESHORY_EXAMPLES) + "/tiles/" + name, std::ios::binary);
+            out.push_back({name,
+                           {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
                            vt::placeInBlock(x, y, 5238, 12667, size)});
         }
         return out;
@@ -44,14 +45,67 @@
     return all;
 }
 
+// What one iteration works through, summed over the sample: the tiles' bytes,
+// the records mapped from them and the floats of the built tiles. When a tile
+// of the sample cannot be built, `problem` says which and why.
+struct SampleWork {
+    std::string problem;
+    int64_t bytes = 0;
+    int64_t records = 0;
+    int64_t floats = 0;
+};
+
+const SampleWork& sampleWork() {
+    static const SampleWork work = [] {
+        SampleWork sum;
+        quorvan::C_Meshory maker;
+        quorvan::C_Tile tile;
+        vt::S_VectorTileRecords r;
+        for (const SampleTile& t : tiles()) {
+            if (t.bytes.empty()) {
+                sum.problem = t.name + " is missing or empty";
+                return sum;
+            }
+            vt::vectorTileRecords(t.bytes, t.placement, vt::defaultMapping(), r);
+            if (!r.ok) {
+                sum.problem =
+                    t.name + " refused at byte " + std::to_string(r.errorOffset) + ": " + r.error;
+                return sum;
+            }
+            const quorvan::S_TileBuild built =
+                maker.buildTile(r.records, r.recordCount, r.requests, 0, tile);
+            if (!built.ok) {
+                sum.problem = t.name + " does not build: " + built.error;
+                return sum;
+            }
+            sum.bytes += static_cast<int64_t>(t.bytes.size());
+            sum.records += r.recordCount;
+            sum.floats += static_cast<int64_t>(tile.floatCount());
+        }
+        return sum;
+    }();
+    return work;
+}
+
+// Called before the timed loop, so that loading the sample is not timed.
+// False, with the benchmark marked as failed, when the sample is unfit.
+bool sampleReady(benchmark::State& state) {
+    const std::string& problem = sampleWork().problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void VectorTileDecode(benchmark::State& state) {
+    if (!sampleReady(state)) return;
     for (auto _ : state) {
         for (const SampleTile& t : tiles()) benchmark::DoNotOptimize(vt::readVectorTile(t.bytes));
     }
+    state.SetBytesProcessed(state.iterations() * sampleWork().bytes);
 }
 BENCHMARK(VectorTileDecode)->Unit(benchmark::kMillisecond);
 
 void VectorTileRecords(benchmark::State& state) {
+    if (!sampleReady(state)) return;
     vt::S_VectorTileRecords out;
     for (auto _ : state) {
         for (const SampleTile& t : tiles()) {
@@ -59,10 +113,13 @@
             benchmark::DoNotOptimize(out.records.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * sampleWork().bytes);
+    state.SetItemsProcessed(state.iterations() * sampleWork().records);
 }
 BENCHMARK(VectorTileRecords)->Unit(benchmark::kMillisecond);
 
 void VectorTileFromRecords(benchmark::State& state) {
+    if (!sampleReady(state)) return;
     std::vector<vt::S_VectorTileRecords> records(tiles().size());
     for (size_t i = 0; i < tiles().size(); ++i) {
         vt::vectorTileRecords(tiles()[i].bytes, tiles()[i].placement, vt::defaultMapping(),
@@ -76,11 +133,14 @@
                 maker.buildTile(r.records, r.recordCount, r.requests, 0, tile).ok);
         }
     }
+    state.SetItemsProcessed(state.iterations() * sampleWork().records);
+    state.counters["floats"] = static_cast<double>(sampleWork().floats);
 }
 BENCHMARK(VectorTileFromRecords)->Unit(benchmark::kMillisecond);
 
 // The whole call as a host makes it: bytes in, a maker's tile out, released.
 void VectorTileBuild(benchmark::State& state) {
+    if (!sampleReady(state)) return;
     quorvan::C_Meshory maker;
     for (auto _ : state) {
         for (const SampleTile& t : tiles()) {
@@ -90,6 +150,9 @@
             maker.releaseTile(tile);
         }
     }
+    state.SetBytesProcessed(state.iterations() * sampleWork().bytes);
+    state.SetItemsProcessed(state.iterations() * sampleWork().records);
+    state.counters["floats"] = static_cast<double>(sampleWork().floats);
 }
 BENCHMARK(VectorTileBuild)->Unit(benchmark::kMillisecond);
 
